When the setup of the replay shelf folder tests goes wrong, the failures mislead. A temporary directory that cannot be made, or a test file that is not fully written, goes unreported, and a test continues after a file could not be placed, so the shelf gets the blame. Failed comparisons of file names and folder paths do not show readable text. The test that changes XDG_DATA_HOME can also leave it altered for later tests. Setup failures should stop the test and state their cause, names should be readable, and the variable should return to its earlier state.

These tests are only useful if a red result points at the right thing. At present a red result can mean that ReplayShelfFolder is wrong, or that the machine running the test has no usable temporary directory, a full disk or odd permissions. Several setup steps either discard their result or report it without a reason, so the second case looks like the first. I want the setup to report its own failures, and the comparisons to print something a person can read.

The clearest weakness is in Place, and its own comment admits it: a failed ASSERT there only returns from Place, so the test goes on without the file. Place also ignores the result of mkpath and the result of write. It never flushes explicitly either, so an error that appears when QFile empties its buffer, at destruction, is lost.

Take the limit test with kMost equal to 64 on a disk that has just filled up. Place opens "series36-0123456789abcdef.json" successfully, and write accepts the 64 bytes into the buffer and returns 64. The real write then fails in the destructor, where nobody looks. Get probably returns an empty string, so the first failure is a comparison with 64 'x' characters, which suggests that the shelf misreads a file of exactly the permitted size. With a checked flush, the same situation ends in Place with "cannot write series36-0123456789abcdef.json" and the text from errorString.

Checking inside Place is not enough, because a fatal assertion in a helper function leaves only that helper. The second call in the limit test shows why. If the file cannot be reopened for the 65-byte content, the earlier 64-byte file is still there, Get finds it, and the expectation of nullopt fails as well. That second failure is pure noise. I therefore wrap the five calls of Place in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. Returning a bool from Place would also work, but each caller would then need its own ASSERT_TRUE, and the detailed reason would still have to come from inside Place. Keeping the assertions there and using the googletest macro is the smaller step.

The fixture has a similar gap one level up. QTemporaryDir does not throw when it cannot create a directory; it only says so through isValid, and path() is then empty. Folder() would in that case yield "/Dolvarn/Quelvane/replays", a path at the root of the file system. Every test would then run against that location, failing in confusing ways or, with enough rights, writing files there. A SetUp with ASSERT_TRUE on dir_.isValid() prevents this, since googletest skips the test body after a fatal failure in SetUp. The shelf_ member is constructed before SetUp runs, but that is harmless: the pruning test for a missing folder already relies on construction not creating the folder.

The next point is how failed comparisons look. Files() returns a QStringList, and googletest has no printer for QString. It treats the string as a container and, as far as I know, prints each QChar as raw bytes. If a temporary file were left beside the two replays in the first test, the message would be a long run of byte dumps instead of the extra name. That name is exactly what the reader needs.

I see two ways to fix this. One is to define a PrintTo overload for QString, which has to sit in the global namespace to be found. This test file may be linked into one binary with others, so a global overload here could clash with one elsewhere or apply in only some of the files. The other way is to let Files() return std::vector<std::string>, which googletest prints as quoted names. I prefer this, because it stays inside the anonymous namespace and makes the expected lists shorter: kKey + ".json" no longer needs a conversion. The order still comes from entryList with QDir::Name, so the expectations keep their order and content.

The last test compares two QString paths and suffers from the same unreadable output, so I compare them through toStdString() as well. The comparison remains just as strict, because both sides undergo the same UTF-8 conversion.

That test also handles XDG_DATA_HOME loosely. It saves the value with qgetenv and writes it back with qputenv. If the variable was not set, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set but empty. For example, an unset variable beforehand becomes XDG_DATA_HOME="" afterwards, whereas a value such as "/tmp/data" is restored correctly. The existing comment says that the restore always runs, but that covers only the EXPECT_EQ: an exception from the ReplayShelfFolder constructor would skip it, and googletest normally catches the exception and moves on to the next test.

I record whether the variable was set with qEnvironmentVariableIsSet and restore it from a qScopeGuard, which uses qputenv or qunsetenv as appropriate. The guard must exist before the variable is changed, so that it also covers the new ASSERT_TRUE on the first qputenv. With that assertion, a variable that cannot be set is reported as such and not as a wrong default folder. A hand-written guard class would do the same job, but Qt already supplies one, and it needs only an include.

The test with a file in the folder's place needs a smaller correction. It discards the result of mkpath, so a failure there surfaces only when blocker cannot be opened, and with no reason given. I assert on mkpath with the path it tried to make, and add errorString to the open assertion. The checks on Put, Get and KeepOnly after that stay as they are.

None of this alters what is expected of the shelf: 64 bytes still read, 65 bytes do not, and the same names must survive pruning. On a healthy machine each new assertion holds; in particular, mkpath returns true for a folder that already exists, which matters because Place is called repeatedly within one test. The new paths run only when the environment misbehaves, and forcing a full disk or an unusable temporary directory from within this test would be fragile, so I do not add cases for them. The comments on Place and on the environment restore have to change too, since both describe the old behaviour.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 // The byte limit handed to the shelf: a file of exactly 64 bytes still reads, while 65 bytes reads
@@ -28,13 +30,33 @@
     // When XDG_DATA_HOME points at dir_, this is the same path the default-constructed shelf uses,
     // as the last test shows.
     QString Folder() const { return dir_.path() + "/Dolvarn/Quelvane/replays"; }
-    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // Without a temporary directory its path is empty, and Folder() would lie at the root of the
+    // file system; a failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+    // The names as std::string, which googletest prints readably when a comparison fails; it has
+    // no printer for QString.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(Folder()).entryList(QDir::Files, QDir::Name)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+    // A failed ASSERT here only returns from Place, so call it in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
     void Place(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(Folder());
+        ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make " << Folder().toStdString();
         QFile file(Folder() + '/' + name);
-        // A failed ASSERT here only returns from Place, so the test goes on without the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may wait in the file's buffer, so an error can show as late as the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -52,8 +74,7 @@
     EXPECT_EQ(shelf_.Get(kKey), "{\"format\": 1, \"again\": true}");
     EXPECT_EQ(shelf_.Get(kOtherKey), "other");
     // Only the files themselves: no temporary file is left beside them.
-    EXPECT_EQ(Files(), (QStringList{QString::fromStdString(kOtherKey) + ".json",
-                                    QString::fromStdString(kKey) + ".json"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{kOtherKey + ".json", kKey + ".json"}));
 }
 
 TEST_F(ReplayShelfFolderTest, AKeyThatCouldNameAnotherFileIsRefused) {
@@ -69,27 +90,29 @@
 }
 
 TEST_F(ReplayShelfFolderTest, AFileOverTheLimitIsNoReplay) {
-    Place(QString::fromStdString(kKey) + ".json", QByteArray(kMost, 'x'));
+    const QString name = QString::fromStdString(kKey) + ".json";
+    ASSERT_NO_FATAL_FAILURE(Place(name, QByteArray(kMost, 'x')));
     EXPECT_EQ(shelf_.Get(kKey), std::string(kMost, 'x'));
     // This overwrites the same file with one byte more, which crosses the limit.
-    Place(QString::fromStdString(kKey) + ".json", QByteArray(kMost + 1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Place(name, QByteArray(kMost + 1, 'x')));
     EXPECT_EQ(shelf_.Get(kKey), std::nullopt);
 }
 
 TEST_F(ReplayShelfFolderTest, PruningRemovesOnlyReplaysOfPlacesNoLongerListed) {
     ASSERT_TRUE(shelf_.Put(kKey, "kept"));
     ASSERT_TRUE(shelf_.Put(kOtherKey, "dropped out"));
-    Place("notes.json", "the user's own");
-    Place("hole3-0123456789abcdef.json.bak", "not a replay's name");
-    Place("hole3-0123456789ABCDEF.json", "not a key's hash");
+    ASSERT_NO_FATAL_FAILURE(Place("notes.json", "the user's own"));
+    ASSERT_NO_FATAL_FAILURE(Place("hole3-0123456789abcdef.json.bak", "not a replay's name"));
+    ASSERT_NO_FATAL_FAILURE(Place("hole3-0123456789ABCDEF.json", "not a key's hash"));
     // The listed key survives; the other real replay goes; the three files whose names are not
     // key-shaped stay untouched.
     shelf_.KeepOnly({kKey});
     EXPECT_EQ(shelf_.Get(kKey), "kept");
     EXPECT_EQ(shelf_.Get(kOtherKey), std::nullopt);
     EXPECT_EQ(Files(),
-              (QStringList{"hole3-0123456789ABCDEF.json", "hole3-0123456789abcdef.json.bak",
-                           "notes.json", QString::fromStdString(kKey) + ".json"}));
+              (std::vector<std::string>{"hole3-0123456789ABCDEF.json",
+                                        "hole3-0123456789abcdef.json.bak", "notes.json",
+                                        kKey + ".json"}));
 }
 
 TEST_F(ReplayShelfFolderTest, PruningAMissingFolderAndWritingWhereNoFolderCanBeAreHarmless) {
@@ -97,11 +120,13 @@
     shelf_.KeepOnly({});
     EXPECT_FALSE(QFileInfo::exists(Folder()));
     // A file where the folder should be: nothing can be kept, and nothing breaks.
-    QDir().mkpath(dir_.path() + "/Dolvarn/Quelvane");
+    const QString parent = dir_.path() + "/Dolvarn/Quelvane";
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
     // A plain file at the folder's path makes creating the folder impossible, so Put must fail and
     // return false.
     QFile blocker(Folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot open the blocking file: " << blocker.errorString().toStdString();
     blocker.close();
     EXPECT_FALSE(shelf_.Put(kKey, "text"));
     EXPECT_EQ(shelf_.Get(kKey), std::nullopt);
@@ -109,11 +134,15 @@
 }
 
 TEST_F(ReplayShelfFolderTest, TheGamesOwnFolderLivesBesideTheTournamentFile) {
-    // The old value is saved and restored; EXPECT_EQ does not abort the test, so the restore
-    // always runs.
+    // The guard restores the old state however the test is left; a variable that was not set is
+    // unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-    EXPECT_EQ(ReplayShelfFolder(kMost).Folder(), Folder());
-    qputenv("XDG_DATA_HOME", before);
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(wasSet ? qputenv("XDG_DATA_HOME", before) : qunsetenv("XDG_DATA_HOME"))
+            << "cannot restore XDG_DATA_HOME";
+    });
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir_.path().toUtf8())) << "cannot set XDG_DATA_HOME";
+    EXPECT_EQ(ReplayShelfFolder(kMost).Folder().toStdString(), Folder().toStdString());
 }
 }  // namespace
